The normaliser benchmark claims to time long lines of possessives, but its only such line repeats "it's ", where the 'S stands for IS. No repeated line times a real possessive. None times an 'S followed by a filler word either, where the reference searches the rest of the line for a noun. A slowdown there would go unnoticed. We want labelled long runs for a possessive before a known noun, and for an 'S before a filler both with no noun in the line and with one only at its end. Existing lines should keep their text, labels and argument numbers. A longer total run is acceptable.

The benchmark picks its input by a bare number. lineOf switches on kind and returns the sentence for 0, repeated prose for 1, "word " over and over for 2, and "it's " over and over for everything else. kindName keeps a parallel array of four names that has to agree with that switch by position. Both long registrations then spell out 1, 2, 3 again, so three places describe one list.

The real gap is in what kind 3 measures. Its comment says "a possessive or IS at every word", and the header promises a line of possessives. The reference normaliser treats an 'S word as a possessive only if the next word is a noun, or if the next word is a filler and a noun follows somewhere later. In a line made only of "it's " the next word is always another IT'S, which is neither a noun nor a filler. Three repetitions therefore come out as IT IS IT IS IT'S: an IS goes in after each word but the last, and no word is ever a possessive.

The prose does contain real possessives, such as "the dog's bark", but they are mixed with everything else and have nouns close by. What no line stresses is the search after a filler. When the word after an 'S is a filler, the reference scans forward until it meets a noun or the end of the line. On a long line without nouns, or with a single noun at the far end, that scan is quadratic. This is exactly the sort of cost the benchmark exists to compare, so the engine should be timed on it too.

So I want three more lines. "dog's ball " repeated is the plain possessive: DOG and BALL are already among the nouns newBrain adds, each DOG'S stands directly before a noun, and no IS is inserted. "it's old " repeated, with OLD a filler, makes every search run to the end and fail, so each IT'S becomes IT IS. The same text with "dog" at the very end makes every search succeed only at the last word, so each IT'S is a possessive. The last two share their repeated text yet take opposite outcomes, which keeps a shortcut for one outcome from hiding the cost of the other.

For OLD to be a filler from the first word, the brain has to know it. I could start the line with "old dog " and let normalisation learn it, but that puts a noun in the line that is supposed to have none and makes the setup hard to read. Adding OLD to stuffing() in newBrain is plainer. It applies to the other lines as well, but the result there should not change: in the sentence and the prose, "old" stands directly before "dog" or "man", both known nouns, so the rules make it a filler anyway. The only difference is that the first pass no longer has to learn that one word.

Adding three cases to the switch and three names to the array would work, but it widens the arrangement that let the comment drift from the behaviour. I prefer one table, kLines, where each entry holds its name, the piece to repeat and the ending. The comment that says what an entry exercises then sits next to its text. The ending is needed for the far noun, and it also covers the sentence: with no piece and a size of 0, repeated returns an empty string and the line is the ending alone, which is kSentence as before. A piece must not be empty when the size is above 0, because repeated would never finish. Only the sentence has an empty piece, and it is registered with size 0.

The order of the table matters, since the first benchmark argument is the index and appears in the run's name. I keep sentence, prose, repeated-noun and apostrophe-s at 0 to 3 and append the new lines as 4, 5 and 6, so existing runs can still be compared with earlier ones. The registrations take their indices from longKinds(), which gives every index but 0, so a line added later is timed without touching them.

As an example, take argument 6 with size 50'000. Today lineOf would fall to its default and return the "it's " line, while kindName would read past its four names; nothing registers that number, so this never happens. With the table, the piece is 9 bytes, 5556 copies make 50004 bytes, and "dog" brings the label to "filler-far-noun, 50007 bytes". Argument 3 at the same size still gives exactly 50000 bytes and the label "apostrophe-s, 50000 bytes".

The engine also runs the new lines at 10 MB. I expect it to cope, since the 2 s target is meant for long lines in general, but that still has to be checked. If its search after a filler turns out to be quadratic, the 50'000 and 100'000 runs show it first, as the time grows about fourfold instead of twofold. The reference stays at 100 kB, because its quadratic rules are far too slow beyond that. The possessive line is an exception, since its walk back from each BALL stops at the DOG'S before it, so the header should blame the quadratic rules and not every line.

A benchmark has no assertions, so correctness belongs to the tests that compare the engine with the reference. A useful check there is a short version of each new line: "dog's ball dog's ball" gains no word, "it's old it's old" gains two IS, and "it's old it's old dog" gains none. In the benchmark itself, the thing to confirm is that the labels for 0 to 3 are unchanged and that 4 to 6 appear for both the engine and the reference.

@@ -1,13 +1,15 @@
 // Normalisation of one line, the engine's against the plain reference of the
 // tests (the rules as first written, quadratic on long lines), in one run:
 // a 20-word sentence (target: the engine no slower than the reference), and
-// long lines of prose, of one known noun repeated and of possessives, up to
-// 10 MB (target: under 2 s for the engine). The reference runs only up to
-// 100 kB: at 10 MB it takes minutes.
+// long lines of prose and of the repeated shapes in kLines, up to 10 MB
+// (target: under 2 s for the engine). The reference runs only up to 100 kB:
+// at 10 MB its quadratic rules take minutes or more.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/normaliser_reference.h"
 #include "engine/brain.h"
@@ -30,6 +32,8 @@
   brain->botInfo().name = "Vesko";
   for (const char* noun : {"DOG", "HOUSE", "RIVER", "BALL", "WORD", "CAT", "MAN", "STREET", "TOWN"})
     brain->nouns().add(noun);
+  // A filler from the first word on, for the lines that hold no noun to learn it from.
+  brain->stuffing().add("OLD");
   return brain;
 }
 
@@ -40,23 +44,43 @@
   return line;
 }
 
-std::string lineOf(int kind, std::int64_t bytes) {
-  switch (kind) {
-    case 0: return kSentence;
-    case 1: return repeated(kProse, bytes);
-    case 2: return repeated("word ", bytes);  // one known noun, over and over
-    default: return repeated("it's ", bytes);  // a possessive or IS at every word
-  }
-}
+// One line to time: `piece` over and over up to the size asked for, then `ending`.
+// An empty piece is for size 0 only.
+struct LineKind {
+  const char* name;
+  const char* piece;
+  const char* ending;
+};
 
-const char* kindName(int kind) {
-  static const char* names[] = {"sentence", "prose", "repeated-noun", "apostrophe-s"};
-  return names[kind];
+// The first benchmark argument is an index into this table: add new lines at
+// the end, so that the runs of the earlier ones keep their names.
+constexpr LineKind kLines[] = {
+    {"sentence", "", kSentence},
+    {"prose", kProse, ""},
+    // One known noun, over and over.
+    {"repeated-noun", "word ", ""},
+    // 'S before a word that is neither noun nor filler: IS after every word but the last.
+    {"apostrophe-s", "it's ", ""},
+    // 'S right before a known noun: a possessive every time, no IS.
+    {"possessive", "dog's ball ", ""},
+    // 'S before a filler: the search for a later noun fails at the end of the line, so IS.
+    {"filler-no-noun", "it's old ", ""},
+    // The same search succeeds, but only at the last word: a possessive every time.
+    {"filler-far-noun", "it's old ", "dog"},
+};
+
+std::string lineOf(const LineKind& kind, std::int64_t bytes) { return repeated(kind.piece, bytes) + kind.ending; }
+
+// The index of every line but the sentence, which is registered on its own.
+std::vector<std::int64_t> longKinds() {
+  std::vector<std::int64_t> kinds;
+  for (std::size_t i = 1; i < std::size(kLines); ++i) kinds.push_back(static_cast<std::int64_t>(i));
+  return kinds;
 }
 
 template <bool kEngine>
 void normaliseLine(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const LineKind& kind = kLines[state.range(0)];
   const std::string line = lineOf(kind, state.range(1));
   auto brain = newBrain();
   reference::NormaliserState plain{brain->nouns(), brain->stuffing(), brain->names(), brain->recentNouns(),
@@ -68,7 +92,7 @@
     else reference::normalise(words, classes, plain);
     benchmark::DoNotOptimize(classes);
   }
-  state.SetLabel(std::string(kindName(kind)) + ", " + std::to_string(line.size()) + " bytes");
+  state.SetLabel(std::string(kind.name) + ", " + std::to_string(line.size()) + " bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 
@@ -78,11 +102,11 @@
 BENCHMARK(plainReference)->Args({0, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine)->Args({0, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainReference)
-    ->ArgsProduct({{1, 2, 3}, {50'000, 100'000}})
+    ->ArgsProduct({longKinds(), {50'000, 100'000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(engine)
-    ->ArgsProduct({{1, 2, 3}, {50'000, 100'000, 10'000'000}})
+    ->ArgsProduct({longKinds(), {50'000, 100'000, 10'000'000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
